When a download file cannot be created or written, the log line gives neither the file nor the reason. Worse, a block that fails to reach the disk while it is being flushed is counted as downloaded, so a full disk goes unnoticed at that point. Such a block should fail the file at once with the file error code, and create and write failures should be logged with the file's name, its path and the system's reason where there is one. A partial file whose length cannot be determined should be fetched afresh instead of being appended to from byte 0.

The weakest spot is the write of a data block. The code compares the result of m_file.Write with the allowed byte count and treats a difference as a file error. It then calls m_file.Flush() and ignores the result, and downloadSize grows by written either way. CVFile is a buffered stream, so a Write that returns the full count may only have filled the buffer. Flush is the call that hands those bytes to the system, and its contract says that it returns 0 on a failed write and drops the unwritten bytes.

Take a file of 1000 bytes with 400 on disk, and a block of 300 that arrives when the disk is full. If the block fits the stream's buffer, Write returns 300, the comparison passes, Flush returns 0 and nobody looks. The record then says 700 while the disk still holds about 400 bytes. The download runs on, and the damage probably surfaces only in the check at the end, as a size or digest mismatch. That points at the server's data when the cause is the phone's storage.

With the new condition, the same block ends the file as soon as Flush returns 0. The task goes through the existing Fail(NE_DM_Error_File) path, downloadSize stays at 400, and the log line reads "write error", the path, then "file city.dat, 300 bytes from byte 400: No space left on device" for a file of that name. The download manager passes a task's error code on to its receiver, so the receiver gets the file error instead of a later mismatch.

I join the Flush result to the existing short-write test instead of giving it a branch of its own. Both mean that the block is not safely on disk, and both need the same code and the same exit. The order of evaluation also helps: Flush runs only when Write took everything, so errno belongs to the first call that failed. When the allowance is 0, nothing is written and Flush has an open stream with no new bytes, which should succeed, so a held-back download is not turned into a failure.

The reason comes from errno, because that is where Flush documents it. I set errno to 0 before the write, so a value left by some earlier call cannot appear as the cause. I also copy it before building the text, since string allocation, logging and closing the file may all change it. If it is still 0, the line says "no reason given" instead of printing the system's text for success.

The second gap is the message for a file that cannot be opened. Three places log the fixed text "CNaviEngineDownloadManager::Create File Error!" and nothing more. With several files of a province in progress, that line does not say which file is affected, nor whether the folder is missing, the permission is wrong or something other than a regular file occupies the path. The information exists: a failed CVFile::Open leaves the path and the system's reason in the thread's last failure.

I therefore build that text in one small function that all three places use. It keeps the present opening words, so a search of the logs for them still finds these lines, and it appends the file's name and the last failure's message. If the message is empty, it falls back to the path. I do not add the path when there is a message, because the message already holds it and the line would show it twice. In the empty-file case of Start, m_file.Close() sits between the failed open and the text, but closing a file that is not open does nothing and so leaves the reason alone.

NE_DM_LOG_FAIL stays at each call site, and the text goes into a named local string first. I have not confirmed how the macro treats its argument, and a pointer into a temporary could outlive the string. It also means that any source position the macro records still points at the place that failed. The write error moves from NE_DM_TRACE to NE_DM_LOG_FAIL, because it ends a file just as a failed create does and deserves the same visibility.

The third case is the length of the file just opened. Today a negative result of GetLength is replaced by 0. The count in the record then becomes 0, while the file may still hold bytes, and new data goes to its end. For a file with 400 unmeasurable bytes, the request would start at byte 0 and the answer would land behind those 400, giving a file that can never be right.

One alternative is to return kPrepFailed there. I decide against it, because a file that cannot be measured once will probably be just as unmeasurable at the next start, and the download would stay stuck until somebody deleted it. The code already has a branch that closes the file, removes it and creates it empty. Letting a negative length enter that branch gives a clean start at byte 0, and length is set to 0 only after the new file exists. A trace line names the path, so the restart can be explained afterwards.

The condition needs its explicit length < 0 test. Cast to unsigned long long, -1 is larger than any fs, so a known size would lead into the branch anyway, but the test against kTaskUnknownSize would keep a file of unknown size out. Stating the case separately covers both and does not rely on the cast. A length of 400 with a size of 1000 still skips the branch and is continued as before.

A test should pin down the flush case first: with a file size limit or a full file system, the task ends as failed with NE_DM_Error_File, and the count does not include the lost block. Putting a folder where the download file belongs should give the file error and a log line with the file's name and path. A resumed download of ordinary length should still continue from the bytes on disk. The negative length is hard to provoke with a regular file, so it probably needs a check by reading instead.

@@ -10,6 +10,7 @@
 #include "engine/userdata/data_manager/src/navi_engine_data_manager_task.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,26 @@
     CVFile f;
     if (!f.Open(path, CVFile::kRead)) return -1;
     return f.GetLength();
+}
+
+// The log text for a download file that could not be opened or created. A failed CVFile::Open
+// leaves the path and the system's reason in the thread's last failure, so this is called before
+// anything else can fail on the thread.
+std::string CreateErrorText(const char* name, const CVString& path) {
+    std::string why = _tamor_vi::VLastFailure().message;
+    // Without a reason the line still says where the file was to go.
+    if (why.empty()) why = PathUtf8(path).c_str();
+    return std::string("CNaviEngineDownloadManager::Create File Error! file ") + name + ": " + why;
+}
+
+// The log text for a block that did not reach the disk: length bytes that belong at byte from of
+// the file. error is the errno of the failed call, 0 when the call set none.
+std::string WriteErrorText(const char* name, const CVString& path, uint32_t from, unsigned length, int error) {
+    std::string text = std::string("write error ") + PathUtf8(path).c_str();
+    text += std::string(": file ") + name + ", " + std::to_string(length) + " bytes from byte " +
+            std::to_string(from) + ": ";
+    text += error ? std::strerror(error) : "no reason given";
+    return text;
 }
 
 }  // namespace
@@ -180,12 +201,17 @@
     }
     NE_DM_TRACE("\n****OpenFileForWrite() ** open file:%s\n", PathUtf8(m_path).c_str());
     if (!OpenForAppend(m_file, m_path)) {
-        NE_DM_LOG_FAIL("CNaviEngineDownloadManager::Create File Error!");
+        const std::string line = CreateErrorText(m_name, m_path);
+        NE_DM_LOG_FAIL(line.c_str());
         return kPrepFailed;
     }
     long long length = m_file.GetLength();
-    if (length < 0) length = 0;
-    if (fs != kTaskUnknownSize && static_cast<unsigned long long>(length) >= fs) {
+    // A file that cannot be measured cannot be continued: counted as 0 bytes, it would get the
+    // answer from byte 0 appended to whatever it holds. It is begun anew below, also when the size
+    // to reach is not known.
+    if (length < 0)
+        NE_DM_TRACE("length of %s cannot be determined, fetched again from byte 0\n", PathUtf8(m_path).c_str());
+    if (length < 0 || (fs != kTaskUnknownSize && static_cast<unsigned long long>(length) >= fs)) {
         // Asking for the bytes from fs on would ask for nothing: what is
         // there is checked here instead.
         m_file.Close();
@@ -206,7 +232,8 @@
         }
         CVFile::Remove(m_path);
         if (!m_file.Open(m_path, CVFile::kCreate | CVFile::kReadWrite)) {
-            NE_DM_LOG_FAIL("CNaviEngineDownloadManager::Create File Error!");
+            const std::string line = CreateErrorText(m_name, m_path);
+            NE_DM_LOG_FAIL(line.c_str());
             return kPrepFailed;
         }
         length = 0;
@@ -329,7 +356,9 @@
         const bool made = OpenForAppend(m_file, m_path) == 1;
         m_file.Close();
         if (!made) {
-            NE_DM_LOG_FAIL("CNaviEngineDownloadManager::Create File Error!");
+            // The close above had nothing open, so the last failure is still that of the open.
+            const std::string line = CreateErrorText(m_name, m_path);
+            NE_DM_LOG_FAIL(line.c_str());
             m_status = NE_DM_Task_Failed;
             m_error = NE_DM_Error_File;
             m_lock.Unlock();
@@ -581,13 +610,21 @@
         // With 100 bytes of allowance left, a block of 400 has its first 100 written and the flag
         // set. Update ignores events from then on, and the flag is cleared by the next Start.
         if (allowed < static_cast<unsigned>(length)) m_heldBack = true;
+        // Cleared first, so that a reason found after a failure stems from this block.
+        errno = 0;
         const unsigned written = allowed ? m_file.Write(data, allowed) : 0;
-        if (written != allowed) {
-            NE_DM_TRACE("write error %s\n", PathUtf8(m_path).c_str());
+        // Write may only fill the stream's buffer, so a full disk can show as late as in Flush,
+        // which then drops the bytes. Counting them would leave the record ahead of the file and
+        // turn a disk error into a mismatch at the end.
+        if (written != allowed || !m_file.Flush()) {
+            // Copied at once, since building the text and closing the file may change errno.
+            const int error = errno;
+            const std::string line = WriteErrorText(m_name, m_path, have, allowed, error);
+            NE_DM_LOG_FAIL(line.c_str());
+            // The count stays at the bytes before this block.
             Fail(NE_DM_Error_File);
             return false;
         }
-        m_file.Flush();
         {
             CDataCfgLock hold(m_util);
             m_record->downloadSize += written;
